Reading the test-case options from the command line can leave them half changed. When the deviation value is rejected, the address, folders and classifier switch from the same line have already been taken over. A folder value that is only a pair of quotes is accepted and leaves the folder empty, although both folders are meant to end with a separator.

A line with an unusable folder or deviation value should be refused, leave all options as they were, and report the unusable values together, separated by "; ". The wording for a bad deviation on its own must not change.

bRead writes straight into the members while it walks through the parameters. ETH, TESTCASE_DIR, LOG_DIR and SKIP_CLASSIFIER are assigned first, and MAX_ALLOWED_DEVIATION_EXTRACTOR, the only value that is checked, comes last. When that check fails, the function returns false, but the four earlier options may already hold new values. The comment beside the check even says so. A caller that gets false therefore owns an object that matches neither its previous state nor the command line.

The second weakness is in the two folder parameters. Their values go through CleanFolder, and the result is stored whatever it is. CleanFolder turns a value of two double quotes into an empty string, and the tests rely on that. For bRead this means that testCaseDir or logDir can become empty, while the header promises that both end with a separator. Code that appends a file name to such a folder probably ends up in the current working directory, and the user gets no hint why.

Take the line -ETH:10.0.0.5 -LOG_DIR:"" -MAX_ALLOWED_DEVIATION_EXTRACTOR:0.1x, with the quotes really present in the raw text. Today address becomes 10.0.0.5, logDir becomes empty, and bRead returns false with "MAX_ALLOWED_DEVIATION_EXTRACTOR is not a number: 0.1X". The X is upper case because GetCommandLineParameter returns upper-case values. The reason does not mention LOG_DIR at all. Without the deviation parameter, the same line even returns true with an empty logDir.

I want bRead to work on a copy of the object and assign it back only when nothing was wrong. With the line above, address and logDir then keep their previous values, and the reason reads: LOG_DIR names no folder: ""; MAX_ALLOWED_DEVIATION_EXTRACTOR is not a number: 0.1X. The alternative is to move the deviation check to the top and leave the direct assignments alone. That would work for one checked value, but the folders can now fail too, and the order of the checks would have to be guarded by hand. Copying three strings, a bool and a double once per command line costs nothing that matters.

For an empty folder I also considered silently keeping the previous value. That would preserve the separator, but the user would have asked for a folder and got a different one without being told. bRead already has a way to refuse a value with a reason, so a folder that cleans to nothing should take the same route. CleanFolder itself must keep returning an empty string for such input, because the tests expect that and the command-line verbs call it directly. The decision belongs in the reading step, which knows the parameter name and can put it in the message.

Since a failure no longer has to end the function at once, I can collect the reasons instead of stopping at the first one. Someone who mistypes two values then learns about both in one go. Reasons are joined with "; ", and a single reason is passed on without any decoration, so the text for a lone bad deviation stays exactly as it is. The reasons appear in reading order: TESTCASE_DIR, LOG_DIR, then the deviation. The two folder parameters need identical treatment, so one small helper serves both, and another one does the joining.

Some behaviour has to stay as it is. A parameter that is missing from the line leaves its option alone, because the lookup returns false and the helper returns early. A folder value of "/" still cleans to "/", so the root remains a valid choice. The condition on the deviation is unchanged: the whole value must parse, and a negative number or NaN is rejected. The error pointer may still be null, and the string behind it is written only on failure.

Two comments need attention. The one at the deviation check says that options read before the failure keep their new values, which will be false, so that sentence goes. The description at the top of the file says that bRead overrides whatever the line carries, and it should add that a line with an unusable value changes nothing. I also need the utility header for std::move. The signature of bRead stays the same, so its callers compile as before. A caller that ignores the result would now see none of the line's options after a failure, which is the intended difference.

A test should start from Defaults("/opt/k"), read a line with a valid ETH and a bad deviation, and check that address is still the default. A second test should pass LOG_DIR with only quotes and expect false, an unchanged logDir and a reason that names LOG_DIR. A third should combine a bad folder with a bad deviation and compare the full joined text. The existing checks for 0.1x and -1 cover the single-reason path.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line parameters into OTestCaseOptions. Defaults derives both folders from the
  * program folder, then bRead overrides whatever the line carries. Folder values are normalised
- * with CleanFolder and yes/no values with bIsYes.
+ * with CleanFolder and yes/no values with bIsYes. A line with an unusable value changes no option;
+ * bRead then reports the unusable values together.
  */
 #include "testcases/TestCaseOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "app/OCommandLine.h"
 
@@ -42,6 +44,29 @@
 
 }  // namespace TestCaseOptions
 
+namespace {
+
+// Joins the reasons with "; "; a single reason stays as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Replaces `folder` when the line carries `name`. A value that cleans to nothing, such as a pair
+// of quotes, names no folder: it adds a reason and leaves `folder` alone.
+void ReadFolder(const OCommandLine& line, const char* name, std::string& folder,
+                std::string& reasons) {
+    std::string value;
+    if (!line.GetCommandLineParameterRaw(name, value)) return;
+    std::string cleaned = TestCaseOptions::CleanFolder(value);
+    if (cleaned.empty())
+        AddReason(reasons, std::string(name) + " names no folder: " + value);
+    else
+        folder = std::move(cleaned);
+}
+
+}  // namespace
+
 OTestCaseOptions OTestCaseOptions::Defaults(const std::string& programFolder) {
     OTestCaseOptions options;
     options.logDir = TestCaseOptions::CleanFolder(programFolder);
@@ -51,24 +76,28 @@
 }
 
 bool OTestCaseOptions::bRead(const OCommandLine& line, std::string* error) {
+    // The values go into a copy that replaces this object only when all of them are usable.
+    OTestCaseOptions read = *this;
+    std::string reasons;
     std::string value;
-    if (line.GetCommandLineParameterRaw("ETH", value)) address = value;
-    if (line.GetCommandLineParameterRaw("TESTCASE_DIR", value))
-        testCaseDir = TestCaseOptions::CleanFolder(value);
-    if (line.GetCommandLineParameterRaw("LOG_DIR", value))
-        logDir = TestCaseOptions::CleanFolder(value);
+    if (line.GetCommandLineParameterRaw("ETH", value)) read.address = value;
+    ReadFolder(line, "TESTCASE_DIR", read.testCaseDir, reasons);
+    ReadFolder(line, "LOG_DIR", read.logDir, reasons);
     if (line.GetCommandLineParameter("SKIP_CLASSIFIER", value))
-        skipClassifier = TestCaseOptions::bIsYes(value);
+        read.skipClassifier = TestCaseOptions::bIsYes(value);
     if (line.GetCommandLineParameter("MAX_ALLOWED_DEVIATION_EXTRACTOR", value)) {
         double number = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole value must parse, and a negative number or NaN fails the >= 0 test. Options
-        // read before this failure keep their new values.
-        if (ec != std::errc() || end != value.data() + value.size() || !(number >= 0)) {
-            if (error) *error = "MAX_ALLOWED_DEVIATION_EXTRACTOR is not a number: " + value;
-            return false;
-        }
-        maxDeviation = number;
+        // The whole value must parse, and a negative number or NaN fails the >= 0 test.
+        if (ec != std::errc() || end != value.data() + value.size() || !(number >= 0))
+            AddReason(reasons, "MAX_ALLOWED_DEVIATION_EXTRACTOR is not a number: " + value);
+        else
+            read.maxDeviation = number;
     }
+    if (!reasons.empty()) {
+        if (error) *error = reasons;
+        return false;
+    }
+    *this = std::move(read);
     return true;
 }
